When matching shortens a drift knob to zero length and the next step asks it to become shorter still, the drift is chosen again although it cannot move. With one target the run then stands still until the iteration limit, even if another selected knob could reach the target. With several targets, the other knobs move as if the drift had followed. Such a drift should be passed over for that step when the remaining knobs can carry the step without running off, and the reported dK should belong to the step taken. Otherwise, and once dK is below the precision, behaviour stays as it is.

ApplyStep refuses to make a drift shorter than zero: it adds delta to the current value and sets a negative result back to 0.0. That limit is right, because a matching step should not produce a negative length. The trouble is that nothing before ApplyStep knows about it. Step chooses knobs by sensitivity alone, so a drift that already has zero length competes on equal terms with knobs that can still move in either direction.

The case of one target shows this most clearly. Step takes the knob with the largest absolute sensitivity, computes x as the missing amount divided by that sensitivity, and stores x in dK_. If that knob is a drift at 0.0 and x is negative, ApplyStep writes 0.0 over 0.0. No knob has changed, so the next evaluation should give the same values, the same choice and the same dK_. The run can then only end at the iteration limit or on a stop request.

Some numbers make it concrete. Suppose the target is 1.0, the present value is 1.4, the drift has sensitivity 2 and a quadrupole has sensitivity -0.5. The present lines choose the drift and get x = -0.4 / 2 = -0.2. The drift stays at zero and dK_ is -0.2 again in the following step. The quadrupole is never tried, although a change of -0.4 / -0.5 = 0.8 closes the gap if the response is linear.

With two or more targets the failure is less obvious. SolveSquare returns changes that belong together, and the loop at the end of Step applies each one separately. When a drift among them cannot follow, the other knobs still move by amounts that assumed it would. The run may creep towards some of the targets, but the residual that the drift was meant to remove remains, and so does its share of dK_.

I want to detect this where the solution is known, because the sign of x decides whether the drift is blocked. A drift at zero length that should grow is a perfectly good knob and must stay available. So I cannot remove zero-length drifts before solving. I solve first, then look for chosen drifts whose value is 0.0 and whose x is negative, and only if there are any do I solve again without them.

The natural way to leave a knob out is to set its column in a copy of the sensitivities to zero. A zero column says that the knob does nothing, which is true in the direction the step asks for. SolveSquare then needs no new parameter and its declaration stays as it is. Its greedy choice can take such a column only when no free column has a nonzero entry in that row. Elimination keeps the column at zero, so its pivot fails and the system is refused. For one target, a row with only zeros left is refused in the same way.

This also settles the question of how many knobs remain. If leaving out drifts leaves fewer usable knobs than targets, the greedy choice has to take a zero column and the solve fails, so I need no separate count. The second solution may itself contain another blocked drift, so the search repeats. Each round clears at least one column that a successful solve has just used, and a cleared column cannot be part of a later successful solve. The number of rounds is therefore bounded by the number of knobs.

The two solving branches now have to run more than once per step, so I gather them in a local lambda, solve, that fills a KnobStep with the chosen knobs, their changes and dK. A lambda inside the member function can call the private SolveSquare, which a free function in the anonymous namespace cannot. The formulas stay the same: one target gives a signed dK, and several targets give the norm divided by nT. Only the first solve decides singular_, so a failed search for a replacement cannot turn a solvable step into a singular one.

When no replacement exists, I fall back to the first solution rather than to a partly reduced one, so the step is exactly what it is today. The same applies when the replacement has run off. If the quadrupole in the example had a sensitivity of only 1e-4, its x would be -0.4 / 1e-4 = -4000, and RanOff would reject it because the magnitude exceeds 1000. Without that check, a nearly ineffective knob would take a huge step and end the run as ran off.

Convergence needs the same care. Suppose the drift sits at zero and x is -1e-7 with a precision of 1e-6. Today that step has already converged, and it must remain so. A replacement with a sensitivity a hundred times smaller would have a change of magnitude 1e-5 and would keep the run going for no benefit. So I look for blocked drifts only while the magnitude of dK is at least settings_.precision.

Under the new lines the first example gives a first solution of -0.2 on the drift, which DropBlockedDrifts recognises. The second solve selects the quadrupole with x = 0.8, dK_ becomes 0.8, and with a fraction of 1 the quadrupole moves by 0.8. If the response is linear, the next evaluation meets the target and dK_ falls to about zero. DK() therefore reports the step that is really taken, which can be larger than the one the drift would have needed.

A case with two targets helps too. Take a drift and two quadrupoles with sensitivity rows (2, 1, 0) and (0, 1, 4), and missing amounts -0.4 and 0.8. Now the drift gets -0.2 and the second quadrupole 0.2, with dK_ about 0.141. The drift does not move, so the first target stays off by 0.4. With the drift left out, the first quadrupole gets -0.4 and the second 0.3, and dK_ is 0.25. Both equations are then satisfied by knobs that can move.

The cost is small. The replacement uses sensitivities that the step has already measured, so it needs no further evaluation of the section, only a copy of a small matrix and another solve. Nothing is remembered between steps either. Every step starts from the full set of knobs, so the drift is chosen again as soon as the solution asks it to grow. I also move the test for a drift into IsDriftKnob, so that ApplyStep and the new check use one definition and a variable knob counts as a drift in neither.

Tests should pin down a one-target run with a drift at zero and a weaker quadrupole, where the first step moves the quadrupole and leaves the drift alone. A second test should use the drift as its sole knob and expect the present result, with the length staying at zero. Two more are worth having: a zero-length drift that should grow must still be chosen, and a step whose dK is already below the precision must end the run successfully without turning to another knob. A two-target case should check that the final values meet both targets.

@@ -5,7 +5,8 @@
  * the model's initial optics and puts them back, whereas knob changes stay in the model until
  * Finish sets the best values or Reset the starting ones. The flags for a lost solution, a
  * singular system and a stop request, together with dK_, decide both when stepping ends and which
- * outcome is reported.
+ * outcome is reported. A drift that already has zero length and would have to become shorter is
+ * passed over in a step when the remaining knobs can carry the step without it.
  */
 #include "optics/matching/match.h"
 
@@ -32,6 +33,33 @@
 // Written as a negated comparison so that a NaN step counts as having run off; exactly 1000, the
 // value before the first step, does not.
 bool RanOff(double dK) { return !(std::abs(dK) <= kMatchStartBestDK); }
+
+bool IsDriftKnob(const LatticeModel& model, int id) {
+  return id < kVariableKnobBase &&
+         model.latticeElements[static_cast<size_t>(id)].kind == kDrift;
+}
+
+// One solution for the targets, before the fraction is applied.
+struct KnobStep {
+  std::vector<int> chosen;  // positions in the knob list of the settings
+  std::vector<double> x;    // the change of each chosen knob
+  double dK = 0.0;
+};
+
+// Zeroes the sensitivities of the chosen drifts that have zero length and would have to become
+// shorter, so that the next solution does without them. Returns whether there were any.
+bool DropBlockedDrifts(LatticeModel& model, const std::vector<int>& knobs, const KnobStep& step,
+                       MessageLog& log, std::vector<std::vector<double>>& s) {
+  bool dropped = false;
+  for (size_t i = 0; i < step.chosen.size(); ++i) {
+    const size_t j = static_cast<size_t>(step.chosen[i]);
+    if (!(step.x[i] < 0.0) || !IsDriftKnob(model, knobs[j])) continue;
+    if (KnobValue(model, knobs[j], log) != 0.0) continue;
+    for (std::vector<double>& row : s) row[j] = 0.0;
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -132,7 +160,9 @@
                            std::vector<int>& chosen, std::vector<double>& x) const {
   const size_t nT = targetRows_.size();
   const size_t nK = settings_.knobs.size();
-  // Greedy choice of the columns, last target row first.
+  // Greedy choice of the columns, last target row first. A column zeroed for a blocked drift is
+  // taken only when no free column has a nonzero entry in the row; its pivot is then zero and the
+  // system is refused.
   chosen.assign(nT, -1);
   std::vector<bool> taken(nK, false);
   for (size_t i = nT; i-- > 0;) {
@@ -180,10 +210,9 @@
 void MatchRun::ApplyStep(int knob, double delta) {
   const int id = settings_.knobs[static_cast<size_t>(knob)];
   double value = KnobValue(model_, id, quiet_) + delta;
-  const bool drift = id < kVariableKnobBase &&
-                     model_.latticeElements[static_cast<size_t>(id)].kind == kDrift;
-  // A drift cannot become shorter than zero, so its actual move may be smaller than delta.
-  if (drift && value < 0.0) value = 0.0;
+  // A drift cannot become shorter than zero, so its actual move may be smaller than delta. Once it
+  // is at zero, Step looks for other knobs to take its place.
+  if (IsDriftKnob(model_, id) && value < 0.0) value = 0.0;
   SetKnob(model_, id, value, quiet_);
 }
 
@@ -210,33 +239,46 @@
       s[i][j] = (plus[t] - y[t]) / h;
     }
   }
-  std::vector<int> chosen;
-  std::vector<double> x;
-  if (!solutionLost_) {
+  // Chooses knobs by the sensitivities `sens` and solves for their changes; false when singular.
+  const auto solve = [&](const std::vector<std::vector<double>>& sens, KnobStep& out) {
     if (nT == 1) {
       size_t best = 0;
       for (size_t j = 1; j < nK; ++j) {
-        if (std::abs(s[0][j]) > std::abs(s[0][best])) best = j;
+        if (std::abs(sens[0][j]) > std::abs(sens[0][best])) best = j;
       }
       const size_t t = static_cast<size_t>(targetRows_[0]);
-      // All sensitivities zero: no knob moves the target, reported as a singular matrix.
-      singular_ = s[0][best] == 0.0;
-      if (!singular_) {
-        chosen = {static_cast<int>(best)};
-        x = {(settings_.targets[t] - y[t]) / s[0][best]};
-        // Signed here, unlike the norm used for several targets, hence the absolute values in the
-        // tests on dK_.
-        dK_ = x[0];
+      // All sensitivities zero: no knob moves the target, treated as a singular matrix.
+      if (sens[0][best] == 0.0) return false;
+      out.chosen = {static_cast<int>(best)};
+      out.x = {(settings_.targets[t] - y[t]) / sens[0][best]};
+      // Signed here, unlike the norm used for several targets, hence the absolute values in the
+      // tests on dK_.
+      out.dK = out.x[0];
+      return true;
+    }
+    if (!SolveSquare(sens, y, out.chosen, out.x)) return false;
+    double sum = 0.0;
+    for (double xi : out.x) sum += xi * xi;
+    // Divided by the target count, not its root: x = (0.3, 0.4) has norm 0.5 and gives dK
+    // 0.25.
+    out.dK = std::sqrt(sum) / static_cast<double>(nT);
+    return true;
+  };
+  KnobStep step;
+  if (!solutionLost_) {
+    singular_ = !solve(s, step);
+    if (!singular_) {
+      // Try to do without drifts that cannot follow the step. A step below the precision is left
+      // alone, since the run has converged. Without a usable replacement the first solution stands.
+      std::vector<std::vector<double>> rest = s;
+      KnobStep other = step;
+      bool solved = true;
+      while (solved && std::abs(other.dK) >= settings_.precision &&
+             DropBlockedDrifts(model_, settings_.knobs, other, quiet_, rest)) {
+        solved = solve(rest, other);
       }
-    } else {
-      singular_ = !SolveSquare(s, y, chosen, x);
-      if (!singular_) {
-        double sum = 0.0;
-        for (double xi : x) sum += xi * xi;
-        // Divided by the target count, not its root: x = (0.3, 0.4) has norm 0.5 and gives dK
-        // 0.25.
-        dK_ = std::sqrt(sum) / static_cast<double>(nT);
-      }
+      if (solved && !RanOff(other.dK)) step = other;
+      dK_ = step.dK;
     }
   }
   ++iteration_;
@@ -252,8 +294,8 @@
       bestKnobs_ = KnobValues(model_, settings_.knobs, quiet_);
       improved_ = true;
     }
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      ApplyStep(chosen[i], settings_.fraction * x[i]);
+    for (size_t i = 0; i < step.chosen.size(); ++i) {
+      ApplyStep(step.chosen[i], settings_.fraction * step.x[i]);
     }
   }
   aborted_ = stop_ != nullptr && stop_->load();
